A read error that occurs while a RAR 5 archive's headers are being read for the program's own writer goes unnoticed, so the archive still counts as recognised. Report it as unreadable with the read error, so that a failing disk isn't mistaken for an archive needing the archiver.

`recognise` runs `Recognise(source)` and checks `source.Error()` straight afterwards. Only then does it pass the same `FileSource` to `rar5`, which reads the archive's headers for the program's writer, and after that call it returns `recognition` without looking at the error again. `FileSource::Read` returns fewer bytes after an error and leaves the cause in `Error()`, so a failure in this second round of reading is recorded but nobody asks for it. The header planner only gets short data, which it probably takes for a damaged archive or one it has to refuse. By the contract of `PlanAttach`, archives that the program's writer refuses go to the archiver, or end as `NeedsArchiver` when it is missing. The user is then probably told to download a program because of a disk error.

Take a RAR 5 archive whose signature reads correctly but whose next header read fails with an input/output error. At present the first check sees an empty error, `rar5` runs, and the result still has status `Archive`. With one check placed after both readers, the result has status `Unreadable` and `detail` holds the input/output error. If the failure already happens inside `Recognise`, the result is `Unreadable` today and stays so. `rar5` must still be skipped in that case, so the condition for calling it has to include an empty `source.Error()`.

I prefer moving the single check to repeating the block after `rar5`, because both phases then share one rule and one place that fills in `status` and `detail`. Checking inside the callback would be worse: it receives a `ByteSource&`, which has no `Error()`. `Recognition` already has a status and a message for unreadable files, so no new text is needed. The comment above the function should say that the rule covers both phases.

One consequence is noticeable: where the archiver is installed but the program's writer is asked first, such an archive is now refused instead of being handed over. That seems right, since the archiver would have to read the same failing file. A test should pin down that a header read failure gives a refused plan carrying the read error, and that intact and genuinely damaged RAR 5 archives plan as before. The first case needs a file whose reads fail partway, which is hard to arrange portably.

@@ -22,7 +22,8 @@
 
 // Tells the format of the archive at `path` from the file opened once; a
 // RAR 5 archive's headers are read for the program's writer from the same
-// open file by `rar5`.
+// open file by `rar5`. A read error makes the archive Unreadable, whether it
+// happens while the format is told or while those headers are read.
 Recognition recognise(const QString& path, const std::function<void(ByteSource&)>& rar5)
 {
     if (!QFileInfo(path).isFile())
@@ -32,13 +33,15 @@
         return RecogniseArchive(path); // says why it cannot be read
     FileSource source(file);
     Recognition recognition = Recognise(source);
+    if (source.Error().isEmpty() && recognition.IsArchive() &&
+        recognition.format == ArchiveFormat::Rar5 && rar5)
+        rar5(source);
+    // Asked once both have read: headers cut short by a read error are no
+    // reason to send the archive to the archiver.
     if (!source.Error().isEmpty()) {
         recognition.status = Recognition::Status::Unreadable;
         recognition.detail = source.Error();
-        return recognition;
     }
-    if (recognition.IsArchive() && recognition.format == ArchiveFormat::Rar5 && rar5)
-        rar5(source);
     return recognition;
 }
 
